The tests of the channel window plug in one receiver model, although the window serves two models with channels and also has its own advice for a receiver whose model has none. A break on the second model, or the wrong advice, would go unnoticed. Please cover the second model as well: reading and setting its channel at both ends of the range, a clash with a neighbour, a set that gets no answer, and taking over from an unplugged receiver of the first model. Also cover Send with a receiver without channels. The existing cases should stay as they are.

The fixture has one helper of its own to get a receiver: plugDravel, which fills in the channel and the neighbour's channel and then calls plugIn with Model::Dravel written into the call. Through it a case can therefore choose the channel but not the model. The calls around the places I touch, such as plugDravel(3, 7), plugDravel(0) and plugDravel(5), all end up on that one model.

The window itself is not that narrow. SetChannelCtrl is declared as the channel window of two models, and its isChannelModel accepts types 2 and 3. It also declares noReceiverText with a bool otherModel, which is the advice under "No Host" for a receiver whose model has no channels. So there is a second supported model and a separate refusal, and plugDravel can reach neither of them.

The smallest enabling step is to let the helper take the model. I name the general form plugModel and give it the body that plugDravel has now, with the model passed through to plugIn. plugDravel stays as a one-line call to it, so plugDravel(3, 7) still creates the same receiver with channel 3 and neighbour 7, and no existing call needs to be touched.

I considered running every existing body over both models with a value-parameterized suite. That would multiply the run time, and it would apply the exact frame bytes of the first case to a model for which I have not confirmed them. Separate cases that check the alert texts and the simulator's channel say what the teacher sees, and they leave the byte layout pinned where it already is.

The first new case reads and sets the second model. It starts the receiver on channel 39, waits until the field shows "39", types "0" and clicks Send. Both ends of the permitted range are then used by valid values, one on the way in and one on the way out. With Model::Corvel and channel 39 the case expects exactly one alert, kSuccess, and options().channel equal to 0. Under the present helper, plugDravel(39) would give a Model::Dravel receiver, so the same steps would say nothing about the other model.

It also has to show that no clash is reported when there is no neighbour. A clash alert would come after the success, so checking the list as soon as kSuccess appears would be too early. I wait for the link to be idle and then a further 50 ms, and only then compare the whole list of alerts.

The clash case uses channel 3 with a neighbour on 7 and sends "7". The expected alerts are kSuccess followed by kClash, and the receiver still ends up on 7, because the clash is a warning about a channel that has already been set. I raise the same-channel wait to kEventWaitMs here, as ReceiverTest.h advises for a test that expects a clash: the answer ends the wait, so a passing run does not pay for it, and a slow machine does not miss it.

For a receiver without channels I plug in Model::Brevel, put "12" in the field and call doSend. The value is inside the range, so the range check cannot be what refuses it. The case expects a single alert with the text "No Host" and noReceiverText(true) as its informative text. It also checks that noReceiverText(true) differs from noReceiverText(false), since otherwise the comparison could not tell the two kinds of advice apart. I infer that difference from the parameter's purpose in the header, so it is probably safe, but it is the first thing to look at if the case fails.

The same case checks that the window is not left waiting for an answer and that the receiver's channel is still 4 after a short pause. I do not require an empty log of frames. Whether the program sends this model something of its own around opening still has to be checked, and that is not the question this case asks.

The unanswered set gets a short case of its own on the second model. setupAnswerMs is lowered to 150, the simulator ignores commands, and sending "9" to a receiver on channel 5 must produce only receiverDidNotAnswerText() and leave the channel at 5. I lower the timing only after the first read has been answered, so the time-out under test belongs to the set and not to the initial query. The recovery once the receiver answers again is not repeated here.

The last case replaces one model with the other while the window stays open. A Model::Dravel receiver on 21 is unplugged, the untouched field returns to "0", and a Model::Corvel receiver on 33 is plugged in. The field has to show "33", because nobody has typed in it. Sending "12" must then change the new receiver to 12, while the unplugged one keeps 21. This would catch a window that holds on to the old device or remembers its model. Waiting for getBHaveDevice() to turn false before the second plug matters, since plugModel waits for it to be true and could otherwise be satisfied by the receiver that is leaving.

Nothing beyond the fixture and these cases has to change. The success and clash texts already have constants, and the simulator options, the timing setters and the window's accessors are declared in headers that the tests use. I place each new case beside the situation it extends, so a reader who looks for clashes or time-outs finds both models together. The present checks keep their expectations, and the only difference on their path is that plugDravel now passes its fixed model as an argument.

@@ -21,12 +21,14 @@
 class SetChannelCtrlTest : public ReceiverTest
 {
 protected:
-    SimReceiver *plugDravel(int channel, int neighbour = -1)
+    SimReceiver *plugDravel(int channel, int neighbour = -1) { return plugModel(Model::Dravel, channel, neighbour); }
+    // A receiver of any model, found and open, its logs cleared.
+    SimReceiver *plugModel(Model model, int channel, int neighbour = -1)
     {
         SimReceiver::Options o;
         o.channel = channel;
         o.neighbourChannel = neighbour;
-        SimReceiver *sim = plugIn(Model::Dravel, o);
+        SimReceiver *sim = plugIn(model, o);
         if (sim && waitFor([&] { return app()->getBHaveDevice(); }))
             sim->clearLogs();
         return sim;
@@ -68,6 +70,22 @@
     EXPECT_EQ(sim->options().channel, 12);
 }
 
+// The other model with channels, from the last channel of the range to the first.
+TEST_F(SetChannelCtrlTest, TheOtherChannelModelIsReadAndSetAtBothEndsOfTheRange)
+{
+    SimReceiver *sim = plugModel(Model::Corvel, 39);
+    ASSERT_TRUE(sim);
+    auto w = open();
+    ASSERT_TRUE(waitFor([&] { return w->channelNo->text() == QStringLiteral("39"); }));
+    w->channelNo->setText(QStringLiteral("0"));
+    QTest::mouseClick(w->btnSend, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return answers.alertTexts().contains(kSuccess); }));
+    EXPECT_TRUE(waitIdle());
+    QTest::qWait(50);
+    EXPECT_EQ(answers.alertTexts(), QStringList{kSuccess});
+    EXPECT_EQ(sim->options().channel, 0);
+}
+
 TEST_F(SetChannelCtrlTest, AReceiverNextDoorOnTheSameChannelIsReported)
 {
     SimReceiver *sim = plugDravel(3, 7);
@@ -89,6 +107,20 @@
     QTest::qWait(50);
     EXPECT_EQ(answers.alertTexts().last(), kSuccess);
     EXPECT_EQ(answers.alertTexts().size(), 3);
+}
+
+TEST_F(SetChannelCtrlTest, AClashIsReportedOnTheOtherChannelModelToo)
+{
+    SimReceiver *sim = plugModel(Model::Corvel, 3, 7);
+    ASSERT_TRUE(sim);
+    auto w = open();
+    ASSERT_TRUE(waitFor([&] { return w->channelNo->text() == QStringLiteral("3"); }));
+    setSameChannelWait(kEventWaitMs);
+    w->channelNo->setText(QStringLiteral("7"));
+    w->doSend();
+    ASSERT_TRUE(waitFor([&] { return answers.alertTexts().size() == 2; }));
+    EXPECT_EQ(answers.alertTexts(), QStringList({kSuccess, kClash}));
+    EXPECT_EQ(sim->options().channel, 7);
 }
 
 TEST_F(SetChannelCtrlTest, ChannelsOutsideTheRangeAreRefusedAndNothingIsSent)
@@ -114,6 +146,23 @@
     EXPECT_TRUE(w->btnSend->isEnabled());
 }
 
+// A receiver is there, but its model has no channels: Send says so, not that none is plugged in.
+TEST_F(SetChannelCtrlTest, AModelWithoutChannelsIsRefusedWithItsOwnAdvice)
+{
+    SimReceiver *sim = plugModel(Model::Brevel, 4);
+    ASSERT_TRUE(sim);
+    auto w = open();
+    w->channelNo->setText(QStringLiteral("12"));
+    w->doSend();
+    ASSERT_EQ(answers.alerts().size(), 1);
+    EXPECT_EQ(answers.alerts().first().text, QStringLiteral("No Host"));
+    EXPECT_EQ(answers.alerts().first().informativeText, SetChannelCtrl::noReceiverText(true));
+    EXPECT_NE(SetChannelCtrl::noReceiverText(true), SetChannelCtrl::noReceiverText(false));
+    EXPECT_FALSE(w->isAwaitingAnswer());
+    QTest::qWait(30);
+    EXPECT_EQ(sim->options().channel, 4);
+}
+
 // A receiver that does not answer is not a success: the teacher is told.
 TEST_F(SetChannelCtrlTest, AnUnansweredSetIsReported)
 {
@@ -144,6 +193,23 @@
     EXPECT_EQ(answers.alertTexts().size(), 2);
 }
 
+TEST_F(SetChannelCtrlTest, AnUnansweredSetIsReportedOnTheOtherChannelModelToo)
+{
+    SimReceiver *sim = plugModel(Model::Corvel, 5);
+    ASSERT_TRUE(sim);
+    auto w = open();
+    ASSERT_TRUE(waitFor([&] { return w->channelNo->text() == QStringLiteral("5"); }));
+    LinkTiming timing = LinkTiming::current();
+    timing.setupAnswerMs = 150;
+    LinkTiming::setCurrent(timing);
+    sim->setCommandsIgnored(true);
+    w->channelNo->setText(QStringLiteral("9"));
+    w->doSend();
+    ASSERT_TRUE(waitFor([&] { return !answers.alerts().isEmpty(); }));
+    EXPECT_EQ(answers.alertTexts(), QStringList{SetChannelCtrl::receiverDidNotAnswerText()});
+    EXPECT_EQ(sim->options().channel, 5);
+}
+
 // A receiver pulled out and plugged in again takes neither the channel the teacher typed nor a
 // success: Send without it says what to do, and success is said for the channel it then took.
 TEST_F(SetChannelCtrlTest, AChannelTypedStaysWhileTheReceiverIsAwayAndBack)
@@ -173,3 +239,23 @@
     ASSERT_TRUE(waitFor([&] { return answers.alertTexts().contains(kSuccess); }));
     EXPECT_EQ(again->options().channel, 12);
 }
+
+// With nothing typed, the window goes over to a receiver of the other model with channels.
+TEST_F(SetChannelCtrlTest, AReceiverOfTheOtherChannelModelTakesOver)
+{
+    SimReceiver *first = plugDravel(21);
+    ASSERT_TRUE(first);
+    auto w = open();
+    ASSERT_TRUE(waitFor([&] { return w->channelNo->text() == QStringLiteral("21"); }));
+    first->unplug();
+    ASSERT_TRUE(waitFor([&] { return !app()->getBHaveDevice(); }));
+    ASSERT_TRUE(waitFor([&] { return w->channelNo->text() == QStringLiteral("0"); }));
+    SimReceiver *second = plugModel(Model::Corvel, 33);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitFor([&] { return w->channelNo->text() == QStringLiteral("33"); }));
+    w->channelNo->setText(QStringLiteral("12"));
+    w->doSend();
+    ASSERT_TRUE(waitFor([&] { return answers.alertTexts().contains(kSuccess); }));
+    EXPECT_EQ(second->options().channel, 12);
+    EXPECT_EQ(first->options().channel, 21);
+}
